BodyWithScreenSection cuts the old screen section out at a computed offset and length, and it trusts both without looking at the bytes it removes. If that arithmetic ever stops matching what SnapshotBody writes, the result is a silently damaged body, and a test built on it fails somewhere unrelated. Callers should get an empty body when the snapshot's screen section does not stand at the computed place. Results for matching bodies must stay as they are.

BodyWithScreenSection builds a body with SnapshotBody and then has to find the screen section in it. It adds up the marker, the title with its length word and NUL, the version and the measured map section to get start, and it measures the screen section to get length. The range is then erased and screenSection is inserted there. Both numbers come from measuring passes and, for start, the fixed terms added to one, so nothing compares them with the bytes in body. The function also sets save.version to 146 by hand, and the comment there already says that this value must agree with the default of SnapshotBody.

As far as I can tell the arithmetic is right today, so this is a missing safeguard and not a wrong result. The weakness is that the knowledge is held twice. Take the title "ab", where the fixed part is 8 bytes, and suppose that the version before the map section grows from two bytes to four while this sum stays as it is. Then start is two bytes too low. The present code erases the last two bytes of the map section, leaves the last two bytes of the old screen section behind, and returns the result as if it were good. With the check, the section's bytes are compared at start, they almost certainly differ there, and the caller gets an empty vector.

The helper lambda therefore has to produce the section's bytes and not just their count. It runs the same writer twice, once after BeginMeasuring and once after BeginWriting, with position set back to 0 in between, and returns the bytes up to the final position. The map section needs only its size, so the sum for start keeps its form. I could search body for the screen section instead, but a search would hide a wrong sum, and the sum is exactly what I want to verify. Comparing the map section as well adds little, because a full match of the screen section at start already confirms the place.

The size test has to come before std::equal, since that call reads length bytes from start and a body that is too short must not be read past its end. An empty vector is the right signal because a finished body always holds at least its markers, so it cannot be mistaken for a good one. When the bytes match, the erase and insert work on the same start and length as before, so a replacement that is longer or shorter than the old section is still accepted.

SaveLoadStateTest compares such a body with the plain SnapshotBody result and also passes one to WriteSaveImage. The comparison would expose an empty body at once. Where the body goes straight into WriteSaveImage, a test should first assert that it is not empty. A test should also pin that replacing the section with an identical one gives back the SnapshotBody bytes, and that a one-byte replacement changes only that range.

@@ -284,21 +284,34 @@
                                                 const std::vector<std::uint8_t>& screenSection) {
   std::vector<std::uint8_t> body = SnapshotBody(snapshot, title);
   // The screen section follows the marker, the title, the version and the map section.
-  auto measured = [](const auto& write) {
+  auto sectionBytes = [](const auto& write) {
     SaveBuffer save;
     // Must equal the default version of SnapshotBody, which wrote the body above; otherwise the
-    // measured lengths might not fit it.
+    // section's bytes might not match it.
     save.version = 146;
     save.BeginMeasuring();
     write(save);
-    return static_cast<std::size_t>(save.position);
+    save.BeginWriting();
+    // As in SnapshotBody, the writing pass starts again at the front.
+    save.position = 0;
+    write(save);
+    return std::vector<std::uint8_t>(save.buffer.begin(), save.buffer.begin() + save.position);
   };
   // The terms are the marker, the title's length word, the title, its NUL and the version. For the
   // title "ab" that is 1 + 2 + 2 + 1 + 2 = 8, plus the measured map section.
   const std::size_t start = 1 + 2 + title.size() + 1 + 2 +
-                            measured([&](SaveBuffer& save) { snapshot.map.WriteMapStateToSave(save); });
-  // Measures the section being removed, as the replacement may be longer or shorter.
-  const std::size_t length = measured([&](SaveBuffer& save) { engine::WriteScreenStateToSave(save, snapshot.screen); });
+                            sectionBytes([&](SaveBuffer& save) { snapshot.map.WriteMapStateToSave(save); }).size();
+  // Writes the section being removed once more: its length is needed, as the replacement may be
+  // longer or shorter, and its bytes show whether it really stands at the computed place.
+  const std::vector<std::uint8_t> section =
+      sectionBytes([&](SaveBuffer& save) { engine::WriteScreenStateToSave(save, snapshot.screen); });
+  const std::size_t length = section.size();
+  // An empty body tells the caller that the section was not found there. The size is tested first,
+  // so the comparison stays inside the body.
+  if (start + length > body.size() ||
+      !std::equal(section.begin(), section.end(), body.begin() + static_cast<std::ptrdiff_t>(start))) {
+    return {};
+  }
   body.erase(body.begin() + static_cast<std::ptrdiff_t>(start), body.begin() + static_cast<std::ptrdiff_t>(start + length));
   body.insert(body.begin() + static_cast<std::ptrdiff_t>(start), screenSection.begin(), screenSection.end());
   return body;
